The null renderer tests should hold geometry to exact values. Today they check mostly that no pixels come back. A progress bar's stored percentage only has to lie between 0 and 100, and no bar case shows growth from the right edge or along y alone.

Please check the size and the placed, scaled bounding box of canvases (with a null renderer and with none), sprites and progress bars. Include a sprite whose image is replaced. Each bar case should also state the percentage it expects to read back. Headless runs depend on this geometry for layout.

The null renderer draws nothing but still knows the real size of every image, so positions and sizes are what a headless run can rely on. The tests should therefore be strict about geometry. At the end of the two canvas tests, the checks are about absence: `readFrame` gives nothing and sets `w` to 0, `isNull` holds, and `readPixels` is empty. A canvas that lost its size or its place while being drawn into would still pass those closing lines.

The progress bar test has a weaker spot. After setting the percentage it only requires `getPercentage()` to be at least 0 and at most 100. For the input 150 that accepts 100, but it accepts 0 or 37 just as well. For the input 50 it accepts any value in the range, so a getter that always returned 0 would pass too. `setPercentage` is documented as clamping to 0 to 100, which means the right answer is known for each row and can be written down.

The table itself also misses two directions. Midpoint (1, 1) appears only with 150, which clamps to a full bar. The visible part starts at midpoint times (1 - fraction), and with a fraction of 1 that start is 0 whatever the midpoint is. So the row gives {0, 0, 200, 50} even if the midpoint were ignored. Likewise, no row has a rate of (0, 1), the setting for a bar that changes along y only.

I add a `stored` field to `Case`, next to `percent`, and compare the getter with it exactly. The alternative is to compute the expected value in the loop with a clamp, but that would repeat the program's own rule inside the test. An explicit number is easier to read and fits the table, which already spells out each expected rectangle. For 150 the row says 100, for -20 it says 0, and the rows within range repeat their input. Equality with these values is stricter than the two bounds it replaces, so no protection is lost.

The two new rows are easy to work out on the 200 x 50 image. With midpoint (0, 0), rate (0, 1) and 25 %, the width fraction is 1 and the height fraction is 0.25, which gives {0, 0, 200, 12.5}. With midpoint (1, 1), rate (1, 0) and 25 %, the width is 50 and the start is 0.75 of 200, which gives {150, 0, 50, 50}. If the midpoint were ignored, that second row would start at 0 and fail. I put both rows after the first three, so the comment that explains "the second case" stays correct.

For placement I want one check that serves canvases, sprites and bars alike, because all three are nodes and use the same box calculation. A small function, `expectExactGeometry`, sets the anchor to the centre, puts the node at (100, 50) with scale 2, and compares the content size and the bounding box. It sets the anchor itself because the default anchor of a progress bar is not something this test should assume. Repeating those lines in four tests would be longer and would invite small differences between them.

The comparison has to be safe, because `Rect` and `Vec2` compare without tolerance. At scale 2 about the centre, the box starts at 100 minus the width and 50 minus the height, and it is twice the content size in each direction. A 64 x 32 canvas therefore gives {36, 18, 128, 64}, and the 200 x 50 bar gives {-100, 0, 400, 100}. All of these are whole numbers that a float holds exactly, and no rotation is involved, so rounding cannot make the check flaky. The failure text includes `describeClass()`, so a report shows which kind of node went wrong.

Both canvas tests call this check after drawing has ended, together with `pixelWidth` and `pixelHeight`. The canvas used without any renderer matters on its own, because its size must come from the numbers given to `create` and not from a backend. I leave `isDrawing` alone: whether a canvas counts as being drawn into between begin and end when everything is a no-op is not clearly specified, and a test should not settle that by accident.

Sprites get a test of their own. It starts with a 40 x 12 image, checks the anchor and runs the placement check. It then switches to a 6 x 30 image with `setTexture`. Position and scale must survive the switch while the size follows the new image, so the box becomes {94, 20, 12, 60}. I compare that box directly, before calling the shared function again would reset the position and scale, because otherwise a sprite that forgot them would pass unnoticed.

In the bar loop, the placement check runs after the percentage check, and then `visibleRect()` is compared a second time. That rectangle is in node coordinates, so moving and scaling the bar must not change it, and the content size must stay 200 x 50 even when only a part is visible. Everything here uses existing public functions of the nodes, so only the tests change and the program behaves as before.

@@ -29,6 +29,17 @@
     rtest::AssetScope assets_;
 };
 
+// Centres the node on (100, 50) at twice its size and expects its content size and its box in parent
+// coordinates. With whole-number sizes every value is exact, so no tolerance is needed.
+void expectExactGeometry(Node& node, Size size) {
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setPosition(100, 50);
+    node.setScale(2);
+    EXPECT_EQ(node.getContentSize(), size) << node.describeClass();
+    const Rect box(100 - size.width, 50 - size.height, 2 * size.width, 2 * size.height);
+    EXPECT_EQ(node.getBoundingBox(), box) << node.describeClass();
+}
+
 }  // namespace
 
 TEST_F(RenderNull, CanvasDrawingIsANoOpWithoutPixels) {
@@ -48,6 +59,10 @@
     EXPECT_TRUE(renderer_->readFrame(w, h).empty());
     EXPECT_EQ(w, 0);
     EXPECT_TRUE(renderer_->isNull());
+    // There are no pixels, but the canvas still has its size and its place.
+    EXPECT_EQ(canvas->pixelWidth(), 64);
+    EXPECT_EQ(canvas->pixelHeight(), 32);
+    expectExactGeometry(*canvas, Size(64, 32));
 }
 
 TEST_F(RenderNull, CanvasWithoutAnyRendererIsAlsoANoOp) {
@@ -59,24 +74,43 @@
     canvas->drawNode(canvas.get());
     canvas->end();
     EXPECT_TRUE(canvas->readPixels().empty());
+    EXPECT_EQ(canvas->pixelWidth(), 16);
+    EXPECT_EQ(canvas->pixelHeight(), 16);
+    expectExactGeometry(*canvas, Size(16, 16));
+}
+
+TEST_F(RenderNull, SpriteHasTheRealSizeOfItsImage) {
+    assets_.folder.writeSolidPng("wide.png", 40, 12, {255, 0, 0, 255});
+    assets_.folder.writeSolidPng("tall.png", 6, 30, {0, 0, 255, 255});
+    RefPtr<Sprite> sprite(Sprite::create("wide.png"));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectExactGeometry(*sprite, Size(40, 12));
+    // A new image brings its own size; position, scale and anchor stay. The box is compared here
+    // directly because expectExactGeometry would set position and scale again.
+    sprite->setTexture("tall.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 30));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(94, 20, 12, 60));
 }
 
 TEST_F(RenderNull, ProgressBarVisiblePartFollowsMidpointAndRate) {
     struct Case {
         Vec2 midpoint, rate;
         float percent;
+        float stored;  // what getPercentage gives back
         Rect visible;  // the image is 200 x 50
     };
     // On each axis the expected visible share is 1 - rate + rate * percent / 100, and the midpoint
     // divides what is left over. In the second case the height is 25 of 50, and half of the
     // remaining 25 puts y at 12.5.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 50}},  // grows from the middle
-        {{0.5f, 0.5f}, {1, 1}, 50, {50, 12.5f, 100, 25}},
-        {{0, 0}, {1, 1}, 0, {0, 0, 0, 0}},
-        {{0, 0}, {0.5f, 0}, 0, {0, 0, 100, 50}},  // half the rate: half the image at 0 %
-        {{1, 1}, {1, 0}, 150, {0, 0, 200, 50}},   // clamped to 100
-        {{0, 0}, {1, 0}, -20, {0, 0, 0, 50}},     // clamped to 0
+        {{0.5f, 0.5f}, {1, 0}, 50, 50, {50, 0, 100, 50}},  // grows from the middle
+        {{0.5f, 0.5f}, {1, 1}, 50, 50, {50, 12.5f, 100, 25}},
+        {{0, 0}, {1, 1}, 0, 0, {0, 0, 0, 0}},
+        {{0, 0}, {0, 1}, 25, 25, {0, 0, 200, 12.5f}},  // along y only, from the bottom
+        {{1, 1}, {1, 0}, 25, 25, {150, 0, 50, 50}},    // grows from the right
+        {{0, 0}, {0.5f, 0}, 0, 0, {0, 0, 100, 50}},    // half the rate: half the image at 0 %
+        {{1, 1}, {1, 0}, 150, 100, {0, 0, 200, 50}},   // clamped to 100
+        {{0, 0}, {1, 0}, -20, 0, {0, 0, 0, 50}},       // clamped to 0
     };
     assets_.folder.writeSolidPng("bar.png", 200, 50, {0, 0, 0, 255});
     for (const Case& c : cases) {
@@ -85,9 +119,12 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
         EXPECT_EQ(bar->visibleRect(), c.visible) << c.percent << " mid " << c.midpoint.x << "," << c.midpoint.y;
-        // The stored percentage is clamped as well, not just the rectangle: 150 and -20 must read
-        // back within 0 to 100.
-        EXPECT_GE(bar->getPercentage(), 0);
-        EXPECT_LE(bar->getPercentage(), 100);
+        // The stored percentage is clamped as well, not just the rectangle: 150 must read back as
+        // 100 and -20 as 0, and a value in range as itself.
+        EXPECT_EQ(bar->getPercentage(), c.stored) << "set to " << c.percent;
+        // The content size is the whole image whatever part is visible, and placing the bar leaves
+        // the visible part alone, as that is in node coordinates.
+        expectExactGeometry(*bar, Size(200, 50));
+        EXPECT_EQ(bar->visibleRect(), c.visible) << "placed, " << c.percent;
     }
 }
